The container's tests check that a later registration wins while the type is still unbuilt. They do not check the opposite rule, that replacing a type already built stops the program. Handing the container a finished object is not covered in these tests either. Both rules should be pinned, including that a handed-over object is destroyed exactly once even if nobody requests it, because the program's object lifetimes depend on them.

The existing replacement case registers a factory for `int` that makes 1, registers another that makes 2, and expects `resolve<int>()` to return 2. That is only half of the rule. `DependencyContainer` documents that a type may be replaced before it is built, and that replacing it afterwards is a programming error that stops the program. If that stop were lost, these lines would still pass, because they never register again after a `resolve`. A late replacement could then be silently ignored, or could leave callers holding references to an old instance.

The second need is `registerInstance`, which takes a finished object and promises that the container owns it from then on. It keeps the object in a shared holder inside a factory and moves it out on the first request. So there are two lifetimes to check: a requested object ends up among the built instances, while an unrequested one stays inside its registration until the container goes. A mistake in either path would be a leak or a double deletion, so I want one case that runs both ways rather than a check of the returned address alone.

For that case I reuse `First` with its destruction log, since the log shows how often the object dies, which a plain `int` cannot. Making a `First` through `std::make_unique` from a temporary also logs the temporary's destruction, so I clear the log before handing the object over. With `requested` true, `isBuilt<First>()` is false at first, two calls to `resolve<First>()` both give the address taken before the handover, and `isBuilt<First>()` then becomes true. With `requested` false, nothing is resolved. In both runs the log is empty while the container lives and holds exactly one "first" once it is gone. A leak would leave the log empty at the end, and a second deletion would most likely show as an extra entry or a crash.

For the late replacement I use a death test in the threadsafe style, like the neighbouring case for a missing registration. It registers a factory that makes 1, asserts that `resolve<int>()` gives 1 so that the type is really built, and only then registers one that makes 2. In the present case the same two factories end with 2, because nothing is resolved between the registrations. In the new case the second registration must end the process. I accept any output there, because the header promises the stop but not its wording, and a guessed message would make the check brittle. The cost is that the check cannot tell a deliberate stop from a crash at the same point.

I leave the existing replacement case as it is, since it states the permitted half clearly, and the new death test reads as its counterpart. Nothing in the container itself has to change, because both rules are already part of its documented contract. The new cases only use the container's public functions and helpers that the tests already have.

@@ -522,6 +522,30 @@
     EXPECT_EQ(owned, (std::vector<std::string> { "third", "second", "first" }));
 }
 
+TEST(DependencyContainerTest, AnInstanceBuiltElsewhereIsDestroyedOnceWhetherRequestedOrNot)
+{
+    for (const bool requested : { true, false }) {
+        SCOPED_TRACE(requested ? "requested" : "never requested");
+        std::vector<std::string> destroyed;
+        {
+            DependencyContainer c;
+            auto made = std::make_unique<First>(First { { destroyed, "first" } });
+            First* const instance = made.get();
+            // Forget the temporary it was made from: only the instance itself counts below.
+            destroyed.clear();
+            c.registerInstance<First>(std::move(made));
+            EXPECT_FALSE(c.isBuilt<First>());
+            if (requested) {
+                EXPECT_EQ(&c.resolve<First>(), instance);
+                EXPECT_EQ(&c.resolve<First>(), instance);
+                EXPECT_TRUE(c.isBuilt<First>());
+            }
+            EXPECT_TRUE(destroyed.empty());
+        }
+        EXPECT_EQ(destroyed, (std::vector<std::string> { "first" }));
+    }
+}
+
 TEST(DependencyContainerTest, ALaterRegistrationReplacesOneNotYetBuilt)
 {
     DependencyContainer c;
@@ -530,6 +554,16 @@
     EXPECT_EQ(c.resolve<int>(), 2);
 }
 
+TEST(DependencyContainerDeathTest, ReplacingATypeAlreadyBuiltStopsTheProgram)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    DependencyContainer c;
+    c.registerType<int>([](DependencyContainer&) { return std::make_unique<int>(1); });
+    ASSERT_EQ(c.resolve<int>(), 1);
+    // That it stops is the contract; the wording is the container's own.
+    EXPECT_DEATH(c.registerType<int>([](DependencyContainer&) { return std::make_unique<int>(2); }), ".*");
+}
+
 TEST(DependencyContainerDeathTest, AMissingRegistrationStopsTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
